Every RecordLogin test pays for six full load-and-save rounds of the login list file just to store one record, and the battlefield test parses the settings file twice to check two keys. Make this file access cheaper, keeping the same stored values and checks, so the tests spend less time on disk work.

The RecordLogin constructor stores one record under `_S12.10086` with six `platform::IniWrite` calls. `IniWrite` is the one-shot form: each call loads the whole file, changes one key and saves the file again. A save goes through a temporary file, a sync and a rename, so the sync is probably the dominant cost. The fixture therefore pays for six loads and six synced saves before a test does anything of its own. The battlefield test has a smaller version of the same problem: two `platform::IniRead` calls on the same `path` each load and parse the complete settings file.

`platform::IniDocument` is made for this: load once, change or query many keys, save once. I prefer it to a handwritten file, because the bytes on disk still come from the INI code, with its GBK encoding and CR LF line ends. I also keep `Load` instead of starting from an empty document, so anything already in the file at `loginlist_path` survives, as it does with `IniWrite`. The keys are written in the same order, and `ScrambleText` still produces the value of `Cookies`.

For the record, the present lines store `UserID` as `10086` in one load and save, then `Code` as `c0de` in another, and so on through six rounds. With the document, the same six values go into memory and reach the disk in one save. In the battlefield test, the two reads expect `3` for 跨服战场矿点 and `真` for 跨服战场主动PK. Both expectations stay, but they are answered from one load. That load has to come after the save that shows the message box 保存脚本设置完成！, otherwise it would read stale content, so I place it directly after `path` is taken.

One thing becomes stricter. The results of the six writes are ignored today, whereas a single save is easy to check, so I wrap it in `EXPECT_TRUE`. A record that cannot be stored then fails first at its cause and not only later at a missing row. It has to be an `EXPECT` because the fatal `ASSERT` macros return from the function, which a constructor does not allow. No new test is needed, since the existing expectations already pin down the two saved settings and the record's `UserID` and cookie.

@@ -41,13 +41,16 @@
     window_ui.SetMainWindow(&main);
     Hooks().show_game_login_window = [this] { ShowGameLoginWindow(main); };
     const std::string path = f.t.context().globals.loginlist_path;
-    platform::IniWrite(path, "_S12.10086", "UserID", "10086");
-    platform::IniWrite(path, "_S12.10086", "ServerID", "S12");
-    platform::IniWrite(path, "_S12.10086", "Time", "1700000000");
-    platform::IniWrite(path, "_S12.10086", "Code", "c0de");
-    platform::IniWrite(path, "_S12.10086", "ServerURL",
-                       "127.0.0.1:" + std::to_string(f.web.port()) + "/game.php");
-    platform::IniWrite(path, "_S12.10086", "Cookies", session::ScrambleText("kept=1"));
+    // One load and one synced save for the whole record, since every test pays for this.
+    platform::IniDocument logins = platform::IniDocument::Load(path);
+    logins.Write("_S12.10086", "UserID", "10086");
+    logins.Write("_S12.10086", "ServerID", "S12");
+    logins.Write("_S12.10086", "Time", "1700000000");
+    logins.Write("_S12.10086", "Code", "c0de");
+    logins.Write("_S12.10086", "ServerURL",
+                 "127.0.0.1:" + std::to_string(f.web.port()) + "/game.php");
+    logins.Write("_S12.10086", "Cookies", session::ScrambleText("kept=1"));
+    EXPECT_TRUE(logins.Save(path));
   }
   // Resetting the hooks keeps later code from calling, through the lambda that captured this, into
   // a main window that no longer exists.
@@ -183,8 +186,9 @@
   ASSERT_FALSE(r.window_ui.boxes.empty());
   EXPECT_EQ(r.window_ui.boxes.back(), "保存脚本设置完成！");
   const std::string path = r.f.Current()->settings.settings_path;
-  EXPECT_EQ(platform::IniRead(path, "基本设置", "跨服战场矿点", ""), "3");
-  EXPECT_EQ(platform::IniRead(path, "基本设置", "跨服战场主动PK", ""), "真");
+  const platform::IniDocument saved = platform::IniDocument::Load(path);
+  EXPECT_EQ(saved.Read("基本设置", "跨服战场矿点", ""), "3");
+  EXPECT_EQ(saved.Read("基本设置", "跨服战场主动PK", ""), "真");
 
   // The controls are reset, so only the reload from the file can bring the saved values back.
   mine->setCurrentIndex(0);
